The Escape tests cover only ordinary redraws. A fast redraw, the mode that interactive camera and navigation work uses, is meant to leave Escape untested, yet no check here holds it to that. Please add coverage: an Escape that arrives while the long floor is being drawn in a fast redraw must leave the long, other and working floors fully drawn. The coverage must show that the key really arrived in time. The tests must also recognise reliably whether the long floor was drawn to its end, which they cannot do today once that floor has grown large.

The header describes gFastRedraw as a quick redraw for interactive camera, navigation and cut-away operations, with no status text, no cursor change and no Escape test. The Escape cases here call DrawAllFloors without setting that flag, so they pin only the ordinary mode. If the drawing loop began to poll the key in fast mode too, a user who pressed Escape while navigating would probably see a half-drawn plan, and these cases would still pass.

Pressing the key before a fast redraw would prove little. The ordinary redraw already ignores an Escape that came earlier, so such a case could pass even if fast mode did poll the key. The press has to land while objects are being drawn. The existing cut-short case has the machinery for this: a second thread reads the DIB memory, waits until the pixel at column 10 of row 2 stops being white, and then calls PressEscape.

That machinery sits inside the body of one test. Copying about twenty-five lines of thread code into a second test would leave two versions of a delicate piece of timing to maintain, so I move it into the EscapeDesktop fixture as RedrawUnderEscape. It keeps the 20000 millisecond limit, the Sleep(0) polling and the assertion that the watched object was drawn. The helper returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The fast case has a problem that the ordinary case does not. When an ordinary redraw is cut short, the missing picture itself shows that the key came in time. A fast redraw that ignores the key gives a complete picture, and so does one where the key came after the last object. The helper therefore looks at the long floor's last dot immediately after pressing Escape and reports through early whether that pixel is still white. If it is, the key went in before the long floor was finished.

This makes the pixel of the last dot important, and GrowLongFloor does not currently guarantee that the pixel belongs to one dot. Dot i goes to column i % 1000 and row 10 + (i / 1000) % 170, so positions repeat once the index reaches 170000. The test loop doubles the count from 50000 up to 1600000 and therefore goes past that point at 200000.

Take a count of 200000. The last index is 199999, which the present formula puts at column 999, row 39. Index 29999 has exactly the same position. If an ordinary redraw is cut at, say, the 60000th object, that pixel is already coloured, so the test concludes that the long floor was drawn whole and tries a longer one. In a fast redraw, the same overlap would let a floor that stopped early pass as complete.

With the new lines, the last dot of each growth step goes to row 185 at column count / 2000, which is column 100 for a count of 200000. The ordinary dots use rows 10 to 179 and the other floor's line is on row 190, so row 185 is free. The counts in the loop give columns 25, 50, 100, 200, 400 and 800. The marks left by smaller counts therefore stay clear of the current one, and in the example the pixel stays white when the redraw stops at the 60000th object.

I considered spreading the dots so that no two ever share a pixel. A canvas of 1000 by 200 has 200000 pixels, which cannot hold 1600000 separate dots, and a larger canvas would change the amount of drawing for no benefit. Only the final dot needs a position of its own, so I leave the other dots where they are.

The new case sets gFastRedraw to 1 and grows the floor with the same counts until early is true. On every pass it expects the last dot and the other floor's line in the inactive colour and the working floor's line in the foreground colour. These are the colours that the ordinary redraw is documented to use, and fast mode is described as leaving out only labels and decorations, which these plain polylines are not. After the loop, early must be true, so a series of late key presses cannot pass as a success.

The flag needs no cleanup in the test, because PlanFixture sets gFastRedraw to 0 in its TearDown, even when an assertion stops the body. The key state does deserve attention, since a redraw that never asks about Escape may leave the press recorded. The case ends with GetAsyncKeyState(VK_ESCAPE), the same call that the ordinary case uses before it tries a longer floor.

In the ordinary case, the decision about a cut still rests on the last dot's final colour, and the checks on the other and working floors stay as they are. I add one expectation there: when the run was cut, early must be true. A pixel that is white after the redraw was also white when the key was pressed, so a failure would mean that the helper reads the wrong memory. That makes it a useful check on the measurement that the fast case depends on.

Some dependence on timing remains. If the injecting thread first runs after the whole redraw has ended, it sees stop and never presses the key, and the helper's assertion fails, just as the present assertion would. I keep that strict instead of counting it as a late press, because otherwise a redraw that never draws the watched object could go unnoticed. The opening comment of the file should also mention the fast redraw, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Input injected through the system, global to the display (the suites
-// named Desktop run alone): Escape during a redraw, the mouse buttons and
-// the cursor position.
+// named Desktop run alone): Escape during a redraw and a fast redraw, the
+// mouse buttons and the cursor position.
 #include "plan/plan_fixture.h"
 
 #include "view3d/view3d.h"
@@ -37,7 +37,7 @@
 
     // Adds dots to the long floor until it holds `count` objects, linked at
     // its tail directly (appending one by one walks the list each time);
-    // the last dot's pixel.
+    // the last dot's pixel, which no other dot covers.
     POINT GrowLongFloor(int count)
     {
         DesignObject* last = long_->firstObject;
@@ -49,6 +49,9 @@
         POINT at{};
         for (int i = have; i < count; i++) {
             at = { (LONG)(i % 1000), (LONG)(10 + (i / 1000) % 170) };
+            // The positions repeat from 170000 on; the last dot goes below
+            // them, in a column that differs for each count of the tests.
+            if (i == count - 1) at = { (LONG)(count / 2000), 185 };
             DesignObject* dot = MakeBlackObject(kKindOpenPolyline, 0);
             if (!dot) break;
             dot->identifier = kLayoutSheetIdentifier;
@@ -63,45 +66,27 @@
         return at;
     }
 
-    FloorLayer* long_ = nullptr;
-    FloorLayer* other_ = nullptr;
-    FloorLayer* working_ = nullptr;
-};
-
-TEST_F(EscapeDesktop, AnEscapePressedBeforeTheRedrawDoesNotCancelIt)
-{
-    PressEscape();
-    DibCanvas canvas(1000, 200);
-    DrawAllFloors(canvas.dc(), design_->firstLayer, nullptr, kDrawAll, nullptr);
-    EXPECT_EQ(canvas.At(10, 2), Inactive());
-    EXPECT_EQ(canvas.At(10, 190), Inactive());
-    EXPECT_EQ(canvas.At(10, 195), Foreground());
-}
-
-TEST_F(EscapeDesktop, AnEscapeDuringTheRedrawStopsTheOtherFloorsButTheWorkingFloorIsDrawn)
-{
-    // The key must arrive while the long floor is being drawn; on a busy
-    // machine the injecting thread may come too late, so the floor grows
-    // until one run is cut short.
-    bool cut = false;
-    for (int count = 50000; count <= 1600000 && !cut; count *= 2) {
-        POINT last = GrowLongFloor(count);
-        DibCanvas canvas(1000, 200);
-        const uint32_t* watched = nullptr;
-        {
-            // The thread reads the DIB's memory directly: the watched pixel
-            // turns from white when the first object is drawn.
-            GdiFlush();
-            BITMAP bm{};
-            GetObjectA(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof bm, &bm);
-            watched = static_cast<const uint32_t*>(bm.bmBits) + 2 * 1000 + 10;
-        }
+    // Draws all floors while another thread presses Escape as soon as the
+    // long floor's first object shows; *early tells whether the dot at
+    // `last` was still undrawn then. Call through ASSERT_NO_FATAL_FAILURE.
+    void RedrawUnderEscape(const DibCanvas& canvas, POINT last, bool* early)
+    {
+        *early = false;
+        // The thread reads the DIB's memory directly: the watched pixel
+        // turns from white when the first object is drawn.
+        GdiFlush();
+        BITMAP bm{};
+        GetObjectA(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof bm, &bm);
+        const uint32_t* bits = static_cast<const uint32_t*>(bm.bmBits);
+        const uint32_t* watched = bits + 2 * canvas.width() + 10;
+        const uint32_t* lastDot = bits + last.y * canvas.width() + last.x;
         std::atomic<bool> stop(false), pressed(false);
         std::thread injector([&] {
             DWORD start = GetTickCount();
             while (!stop && GetTickCount() - start < 20000) {
                 if ((*watched & 0xFFFFFF) != 0xFFFFFF) {
                     PressEscape();
+                    *early = (*lastDot & 0xFFFFFF) == 0xFFFFFF;
                     pressed = true;
                     return;
                 }
@@ -112,6 +97,34 @@
         stop = true;
         injector.join();
         ASSERT_TRUE(pressed) << "the redraw never drew the watched object";
+    }
+
+    FloorLayer* long_ = nullptr;
+    FloorLayer* other_ = nullptr;
+    FloorLayer* working_ = nullptr;
+};
+
+TEST_F(EscapeDesktop, AnEscapePressedBeforeTheRedrawDoesNotCancelIt)
+{
+    PressEscape();
+    DibCanvas canvas(1000, 200);
+    DrawAllFloors(canvas.dc(), design_->firstLayer, nullptr, kDrawAll, nullptr);
+    EXPECT_EQ(canvas.At(10, 2), Inactive());
+    EXPECT_EQ(canvas.At(10, 190), Inactive());
+    EXPECT_EQ(canvas.At(10, 195), Foreground());
+}
+
+TEST_F(EscapeDesktop, AnEscapeDuringTheRedrawStopsTheOtherFloorsButTheWorkingFloorIsDrawn)
+{
+    // The key must arrive while the long floor is being drawn; on a busy
+    // machine the injecting thread may come too late, so the floor grows
+    // until one run is cut short.
+    bool cut = false;
+    for (int count = 50000; count <= 1600000 && !cut; count *= 2) {
+        POINT last = GrowLongFloor(count);
+        DibCanvas canvas(1000, 200);
+        bool early = false;
+        ASSERT_NO_FATAL_FAILURE(RedrawUnderEscape(canvas, last, &early));
         if (canvas.At(last.x, last.y) != RGB(255, 255, 255)) {
             // Too late: the long floor was drawn whole. Clear the key's
             // state and try a longer floor.
@@ -119,10 +132,31 @@
             continue;
         }
         cut = true;
+        EXPECT_TRUE(early) << "a dot never drawn was undrawn at the key press";
         EXPECT_EQ(canvas.At(10, 190), RGB(255, 255, 255)) << "the other floor was skipped";
         EXPECT_EQ(canvas.At(10, 195), Foreground()) << "the working floor is drawn";
     }
     EXPECT_TRUE(cut);
+}
+
+TEST_F(EscapeDesktop, AnEscapeDuringAFastRedrawLeavesEveryFloorDrawn)
+{
+    // The fixture's TearDown sets the flag back to 0.
+    gFastRedraw = 1;
+    // A key that comes after the long floor proves nothing, so the floor
+    // grows until one arrives in time.
+    bool early = false;
+    for (int count = 50000; count <= 1600000 && !early; count *= 2) {
+        POINT last = GrowLongFloor(count);
+        DibCanvas canvas(1000, 200);
+        ASSERT_NO_FATAL_FAILURE(RedrawUnderEscape(canvas, last, &early));
+        EXPECT_EQ(canvas.At(last.x, last.y), Inactive()) << "the long floor is drawn whole";
+        EXPECT_EQ(canvas.At(10, 190), Inactive()) << "the other floor is drawn";
+        EXPECT_EQ(canvas.At(10, 195), Foreground()) << "the working floor is drawn";
+    }
+    EXPECT_TRUE(early);
+    // The redraw does not ask for the key, so its state is cleared here.
+    GetAsyncKeyState(VK_ESCAPE);
 }
 
 TEST(MouseButtonsDesktop, BothButtonsDownReportTheLeftButtonsValue)
